When OnEnable, OnDisable or OnDestroy throws while a whole GameObject is switched or destroyed, the components after it on that object are skipped, and a component whose teardown failed still counts as alive. One broken component should not spoil its siblings. SetActive should reach every living component and then still give the caller the first error, with any later ones logged. Destroying an object or a single component should always finish, with its callback errors logged instead of thrown. These log lines should name the callback and the object, so that the failure can be traced.

SetActive and DestroyComponents both walk `_components` and call virtual callbacks directly, with nothing to catch an exception. An exception from one component therefore leaves the loop, and the components after it are never visited. The frame steps are already treated more kindly, since errors from Start, Update and OnApplicationPause are logged and the frame goes on. I want switching and destroying to be equally tolerant.

Take an object named "panel" with three active components A, B and C, where B throws from OnDisable. Today `SetActive(false)` sets the object's `_active` to false, disables A, sets B's `_active` to false and then throws. C keeps `_active` at true and gets no OnDisable, so any listeners it added probably stay registered. A second `SetActive(false)` does not help, because the function returns at once when `_active == active`.

Destruction is worse. If B throws from OnDestroy instead, A is dead, B's `_alive` flag is still true because the line that clears it comes after the call, and C has received neither callback. The comment on DestroyComponents says that the destructor relies on dead components being skipped. B is not dead, so its OnDestroy runs a second time from the destructor. If it throws again there, the exception leaves a destructor and the program ends in `std::terminate`.

The two operations need different policies. SetActive has an ordinary caller who can react to an exception and who receives one today, so I keep that: the walk finishes, and then the first error is rethrown with `std::rethrow_exception`. Only one exception can be thrown, so any later failure in the same walk is logged rather than lost. Logging the first error as well would probably write it twice, since the caller may well run inside a guarded step that logs whatever reaches it.

Destruction cannot work that way, because it also runs from a destructor and has to end with the component dead. Here each callback runs in its own try block, the error is logged, and the code goes on to the next step. OnDisable and OnDestroy are guarded separately, so a component that fails in OnDisable still gets its OnDestroy. `Scene::Destroy(Component&)` has the same sequence for one component and gets the same treatment. Otherwise a failed single destroy would leave a component that is inactive but still alive.

The visible consequence is that a caller of Destroy no longer sees an exception from these callbacks. I think that is right, because the caller can do little with a half-destroyed component, and the failure is still recorded in the log.

For the log text I keep the "unhandled error: " beginning that the other guarded steps use by default, so a search for it finds these lines too. After it come the callback name and the object name. For B's failing OnDestroy the line starts with `unhandled error: OnDestroy of "panel": `, followed by the error's description. Several components on one object share that name, so the line does not single out the component, but the description usually narrows it down.

RunGuarded would nearly do for the teardown steps, but it takes its FailureLine before the step runs, so the prefix string would be built for every component destroyed, including the ones that succeed. A small helper with its own catch builds the string only on failure, and SetActive can use the same logging function for its later errors. The prefix is a `std::string_view`, so the string behind it has to be a named local that lives until LogFailure returns. The helper stays generic and receives a lambda, because the callbacks are protected and must be called from a member of a friend class.

In SetActive, the two branches reduce to one comparison: when `should` equals the component's `_active`, there is nothing to do, and otherwise `_active` takes the value of `should` before the callback. That gives the same calls in the same order as the present conditions. A component whose OnEnable throws keeps `_active` at true, as it does today, so a later switch off still calls its OnDisable. If nothing throws, `firstError` stays null and SetActive returns normally.

A test should put three components on one object and make the middle one throw. For `SetActive(false)` it should expect the exception and also check that the third component received OnDisable. With two failing components, the first error should be the one thrown, and the second should appear in the log with the object's name. For Destroy it should expect no exception, one OnDestroy call per component, `IsAlive()` false for all three, and a log line naming OnDestroy and the object. The same check on a single component should cover a throwing OnDisable followed by its OnDestroy.

@@ -3,7 +3,8 @@
  * the memory later, in Collect. _enabled holds what was asked of a component, while _active
  * records that OnEnable was called and OnDisable not yet, so the two calls alternate. Destruction
  * clears a shared alive flag, which the frame and pause loops test before using pointers they
- * gathered earlier. Update and Unload both end in Collect.
+ * gathered earlier. Update and Unload both end in Collect. A callback that throws while a whole
+ * object is switched, or while anything is destroyed, does not stop the callbacks that follow it.
  */
 #include "Engine/Core/Scene.h"
 
@@ -12,11 +13,33 @@
 #include "Engine/Core/Guarded.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 Scene* g_current = nullptr;
+
+// Begins like the line of a failed frame step, then names the callback and the object.
+void LogStepFailure(const GameObject& object, std::string_view step, const std::exception_ptr& error) {
+    const std::string prefix =
+        "unhandled error: " + std::string(step) + " of \"" + object.Name() + "\": ";
+    FailureLine line;
+    line.Prefix = prefix;
+    LogFailure(line, error);
+}
+
+// Runs one callback of a component being destroyed. Its error goes to the log only: destruction also
+// runs from destructors and has to reach its end.
+template <typename F> void RunTeardownStep(const GameObject& object, std::string_view step, F&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        LogStepFailure(object, step, std::current_exception());
+    }
+}
 } // namespace
 
 void Component::SetEnabled(bool enabled) {
@@ -59,31 +82,44 @@
         return;
     // Set before the callbacks, so that IsActive already gives the new state inside them.
     _active = active;
+    // The first error goes on to the caller once every component has been switched; later ones are
+    // logged, since only one can be thrown.
+    std::exception_ptr firstError;
     for (auto& c : _components) {
         if (!c->IsAlive())
             continue;
         bool should = c->_enabled && _active;
-        if (should && !c->_active) {
-            c->_active = true;
-            c->OnEnable();
-        } else if (!should && c->_active) {
-            c->_active = false;
-            c->OnDisable();
-        }
-    }
+        if (should == c->_active)
+            continue;
+        c->_active = should;
+        try {
+            if (should)
+                c->OnEnable();
+            else
+                c->OnDisable();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                LogStepFailure(*this, should ? "OnEnable" : "OnDisable", std::current_exception());
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Can be called again without effect: components already dead are skipped, so the destructor
-// repeats no OnDestroy after Scene::Destroy.
+// repeats no OnDestroy after Scene::Destroy. That holds for a component whose callback throws too:
+// the error is logged and the component still ends up dead.
 void GameObject::DestroyComponents() {
     for (auto& c : _components) {
         if (!c->IsAlive())
             continue;
         if (c->_active) {
             c->_active = false;
-            c->OnDisable();
-        }
-        c->OnDestroy();
+            RunTeardownStep(*this, "OnDisable", [&] { c->OnDisable(); });
+        }
+        RunTeardownStep(*this, "OnDestroy", [&] { c->OnDestroy(); });
         *c->_alive = false;
     }
 }
@@ -116,14 +152,16 @@
     object.DestroyComponents();
 }
 
+// Errors of the callbacks are logged, as when a whole object is destroyed.
 void Scene::Destroy(Component& component) {
     if (!component.IsAlive())
         return;
+    const GameObject& owner = component.GetGameObject();
     if (component._active) {
         component._active = false;
-        component.OnDisable();
-    }
-    component.OnDestroy();
+        RunTeardownStep(owner, "OnDisable", [&] { component.OnDisable(); });
+    }
+    RunTeardownStep(owner, "OnDestroy", [&] { component.OnDestroy(); });
     *component._alive = false;
 }
 
